The war skill test for an ad reward that arrives after the battle has stopped plays 5.1 s of full battle just to get past the skill's cooldown. It checks nothing during that time, so those simulated frames only slow the suite down. Get this test to the same point in far fewer frames. The cooldown must still end by the battle's own countdown, and no check may be lost.

The test casts the free skill and then calls BattleSeconds(5.1f), so that the next OpenSkill press falls after the cooldown and asks for the ad. BattleSeconds calls engine->frame() until the battle clock has moved on by the given time, at 1/60 s per frame. The wait therefore costs about 306 frames, each with the enemy soldiers, the two sent soldiers and both eggs being updated. The test reads nothing in between, because its subject is what happens after StopWar. The long wait is pure setup, and it is probably the largest part of this test's running time.

The battle keeps what is left of the cooldown in war->skillTime, a public field that tests already read. I shorten that value instead of living through it. A small helper on the WarSkill fixture sets skillTime to 0.05 and then runs 0.1 s of battle. For the input of this test, the present line simulates 5.1 s, or about 306 frames. The helper simulates 0.1 s, which is 6 frames, or 7 if float rounding adds one. In both cases skillTime is no longer above zero when the second press comes.

Raising the time scale would also save frames, but a scale of 2 still leaves about 153 of them, and larger steps change how the soldiers move and fight. Writing 0 straight into skillTime would be the cheapest way, but then the battle would never count the timer down itself, and StopWar would meet soldiers that have not yet had a single frame. Leaving a short rest keeps the real countdown in the path and gives the new soldiers their first frames. The run is twice as long as the rest because three steps of 1/60 s add up to almost exactly 0.05, and rounding could leave a tiny positive remainder after the third.

The shortcut must not hide a broken setup. If the free cast had started no cooldown, writing 0.05 would invent one, so the helper first asserts that skillTime is above 0.05. Afterwards it asserts that skillTime is at most zero, which fails if the battle stops counting. A fatal assertion inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The test also asserts war->isStart before the press, because its comment says that the ad is asked for while the battle runs, and so far nothing confirms that.

The helper suits only tests that need the cooldown to be over. A test about the cooldown's length, or about the clock it runs on, still has to play the full time, because a shortened timer would prove nothing there. I state that limit in the helper's comment. The battle code itself does not change, and the press, the stop and the late reward keep their order.

@@ -28,6 +28,19 @@
         war->skillData->name = race;
         Messages().clear();
     }
+    /// Brings a running cooldown to its end without playing it through: all but the last moment is
+    /// taken off the timer, and the battle itself counts down the rest. Only for tests that need
+    /// the cooldown to be over; a test of its length or its clock has to play the full time.
+    void SkipCooldown() {
+        // What is left for the battle to count down: about three frames of 1/60 s.
+        constexpr float rest = 0.05f;
+        // Without a running cooldown the line below would make one up and hide a broken setup.
+        ASSERT_GT(war->skillTime, rest) << "no cooldown is running";
+        war->skillTime = rest;
+        // Twice the rest, so that rounding in the frame steps cannot leave a remainder.
+        BattleSeconds(2 * rest);
+        ASSERT_LE(war->skillTime, 0.0f) << "the battle did not count the cooldown down";
+    }
     bool Has(Unit* unit, BuffData::BUffType type) const {
         return std::any_of(unit->buffs.begin(), unit->buffs.end(),
                            [type](const BuffData& b) { return b.bUffType == type; });
@@ -83,7 +96,9 @@
 TEST_F(WarSkill, AnAdRewardAfterTheStopChangesNothing) {
     StartWithEnemies("human");
     war->OpenSkill();
-    BattleSeconds(5.1f);
+    // The cooldown is only in the way here, so its seconds are not simulated.
+    ASSERT_NO_FATAL_FAILURE(SkipCooldown());
+    ASSERT_TRUE(war->isStart) << "the ad has to be asked for in a running battle";
     // The order matters: the ad is asked for while the battle runs, and its reward arrives after
     // the stop.
     war->OpenSkill();  // asks for the ad
